A library form whose owner is an ordinary widget, for example a button or a panel inside a library window, gets no host services from that window. Interface lookups go straight on to the library core, and the program and user configuration objects come back as null unless the form has its own services handle. Such a form should get its services from the nearest host above the owner, whatever lies in between, and that host should be asked before the library core. An owner that has interfaces but no host services should not end the search either.

DajInterfejs asks FUchwytDostep first, then FOwner, and last JadroKlas(). The owner step depends on a single dynamic_cast of FOwner to IKWInterfejs. When that cast gives null, the whole block is skipped and the registry is asked at once. Nothing looks at what stands above the owner, although a widget that is not a library window usually sits inside one. A form opened with a button as its owner therefore loses the services of the window that holds the button.

DostepWlasciciela has the same limit. It casts the object it is given, returns null when the cast fails, and also returns null when the object has interfaces but QueryInterface gives nothing for IKWDostep::IID. DajKonfigProg passes FOwner.data() to it, so without an assigned handle the configuration object is null whenever the owner gives no IKWDostep. DajKonfigUzyt follows the same rule according to the comment in DajKonfigProg, so both lookups have to change together. Otherwise a form could find a service through a window and still get no configuration from it.

Take a form whose FUchwytDostep is null and whose owner is a QPushButton. The button's parent is a TKWForm that reaches a time server through its own handle. DajInterfejs with IKWSerwerCzasu::IID now casts the button, gets null and asks JadroKlas(). If no time server is registered there, the result is false and p_Obj stays as the caller passed it. With the walk, the button is passed over and the window above it is tried. That window probably does not implement the time server itself, but it gives its IKWDostep, whose DajInterfejs asks the handle, sets p_Obj and returns true.

DajKonfigProg on the same form shows the other half. Today DostepWlasciciela casts the button to IKWInterfejs, gets null, and the method returns null. With the walk, DostepWlasciciela returns the IKWDostep of the window, and the result is whatever that window's DajKonfigProg gives. If the owner is the window itself, both ways reach the same IKWDostep on the first step, so a form owned directly by a library window sees no difference.

I want the climbing written once, because two loops that each decide what counts as an object with interfaces could drift apart. NastepnyInterfejs takes a reference to the current object, returns the first IKWInterfejs from there upwards, and moves the reference to the parent of the object it found. A caller that is not satisfied simply calls it again. DostepObiektu holds the cast of QueryInterface(IKWDostep::IID), which both lookups need. These are free functions in an anonymous namespace, so the class declaration does not have to change.

The simplest alternative would be to jump from the owner to its window() and ask only that. It handles a button in a library window, but it fails when the owner is a foreign dialog that was itself opened from a library window, because window() returns the dialog. Following QObject::parent() passes through such dialogs as well as through panels and buttons. It also still tries the owner first, so an owner that implements the interfaces directly keeps its priority over anything above it.

The walk needs a clear place to stop. Once an object provides an IKWDostep, its DajInterfejs is responsible for everything beyond it, and for a TKWForm that already includes its own owner and the registry. If it answers false, I leave the loop and go to JadroKlas(), which is also what happens today after the owner's services fail. Climbing further would repeat the questions the window has already asked. It could also go around a host that deliberately gives a negative answer.

An object that implements IKWInterfejs but returns null for IKWDostep::IID is different, since it has no means to pass the question on. Today such an owner is asked for p_IID and the lookup then moves to the registry. In the new loop it is still asked for p_IID first, and if it has no answer the search goes on to its parent. DostepWlasciciela skips it in the same way, so both lookups agree on which object is the nearest host.

The configuration objects keep the meaning of a null answer. The comment in DajKonfigProg says that an assigned handle has the final word even when it returns null, and DostepWlasciciela applies the same idea to the objects above. It returns the nearest IKWDostep and does not look at what that host then answers. A host without a program configuration therefore gives null, and a more distant window does not replace it. I extend the comment to say so, because with several candidates above the form the question is a natural one.

One result changes for forms that already get an answer. If the registry has an implementation of p_IID and a window above a plain owner offers another, the form receives the registry's object today and will receive the window's. That matches the order a directly owned form already has, where the owner comes before the core, so I treat it as part of the wanted behaviour. JadroKlas() remains the last step.

The edge cases of the walk are small. A null FOwner gives a null starting object, so NastepnyInterfejs returns null immediately and the lookup goes to the registry, or gives null for the configuration. A plain owner without a parent ends the same way after one step. QObject parents form a tree, so the loop always finishes. The reference is moved to the parent before the function returns, so the next call cannot find the same object again.

A test should place a button in a library window that has a host handle and create a form owned by the button. It should expect JestInterfejs(IKWSerwerCzasu::IID) to be true and both configuration objects to equal those of the window. A second case should put an object with IKWInterfejs but no IKWDostep between them and expect the same results. A third should use a nearer host that returns null for its configuration under a farther one that has it, and expect null. The existing tests already check a child form with JestInterfejs(IKWSerwerCzasu::IID), and that must continue to hold.

@@ -1,5 +1,5 @@
 // Queries of TKWForm: the cross-window inheritance query and the host
-// services by interface.
+// services by interface, looked up through the form's owner and the parents above it.
 #include "KWKontrolki/KWForm.h"
 
 #include "KWKontrolki/TypyPolBazowe/KomunikatyModelu.h"
@@ -50,6 +50,31 @@
 
 // --- host services ----------------------------------------------------------------------
 
+namespace {
+
+// Gives the nearest object with interfaces: p_Obiekt itself, else the first such parent above it.
+// Plain widgets on the way (a button, a panel, a foreign dialog) are passed over. p_Obiekt is
+// moved to the parent of the object found, so the next call goes on from there. Null when nothing
+// is left.
+IKWInterfejs* NastepnyInterfejs(QObject*& p_Obiekt)
+{
+    while (p_Obiekt) {
+        auto* interfejs = dynamic_cast<IKWInterfejs*>(p_Obiekt);
+        p_Obiekt = p_Obiekt->parent();
+        if (interfejs)
+            return interfejs;
+    }
+    return nullptr;
+}
+
+// The host services of one object, or null when it has none.
+IKWDostep* DostepObiektu(IKWInterfejs& p_Interfejs)
+{
+    return static_cast<IKWDostep*>(p_Interfejs.QueryInterface(IKWDostep::IID));
+}
+
+} // namespace
+
 void* TKWForm::QueryInterface(const QUuid& p_IID)
 {
     // The cast to the exact interface comes before the conversion to void*, since the bases may
@@ -67,20 +92,26 @@
 }
 
 // Asks in a fixed order and stops at the first success: the assigned services handle, the owner
-// itself, the owner's own host services, and last the library core. Through the owner's services
-// the question can climb a whole chain of owners.
+// itself, the owner's own host services, and last the library core. An owner without host services
+// (a plain widget, say) passes the question to its parent, and so on up to the nearest object that
+// has them. Through those services the question can climb a whole chain of owners.
 bool TKWForm::DajInterfejs(void*& p_Obj, const QUuid& p_IID, const QString& p_Ident)
 {
     if (FUchwytDostep && FUchwytDostep->DajInterfejs(p_Obj, p_IID, p_Ident))
         return true;
-    if (auto* wlasciciel = dynamic_cast<IKWInterfejs*>(FOwner.data())) {
+    QObject* obiekt = FOwner.data();
+    while (IKWInterfejs* wlasciciel = NastepnyInterfejs(obiekt)) {
         if (void* wlasny = wlasciciel->QueryInterface(p_IID)) {
             p_Obj = wlasny;
             return true;
         }
-        if (auto* dostep = static_cast<IKWDostep*>(wlasciciel->QueryInterface(IKWDostep::IID)))
+        // The nearest host services speak for everything above them: after their refusal only the
+        // library core is left.
+        if (IKWDostep* dostep = DostepObiektu(*wlasciciel)) {
             if (dostep->DajInterfejs(p_Obj, p_IID, p_Ident))
                 return true;
+            break;
+        }
     }
     return JadroKlas().DajInterfejs(p_IID, p_Obj);
 }
@@ -118,11 +149,15 @@
 
 namespace {
 
+// The nearest host services, from the owner upwards: the same object DajInterfejs stops at.
 IKWDostep* DostepWlasciciela(QObject* p_Wlasciciel)
 {
-    // A null owner, or one without the interface, ends in null instead of an error.
-    auto* interfejs = dynamic_cast<IKWInterfejs*>(p_Wlasciciel);
-    return interfejs ? static_cast<IKWDostep*>(interfejs->QueryInterface(IKWDostep::IID)) : nullptr;
+    while (IKWInterfejs* interfejs = NastepnyInterfejs(p_Wlasciciel)) {
+        if (IKWDostep* dostep = DostepObiektu(*interfejs))
+            return dostep;
+    }
+    // A null owner, or no host services anywhere above, ends in null instead of an error.
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +165,8 @@
 TObiektBazowy* TKWForm::DajKonfigProg()
 {
     // An assigned handle has the final word: its null answer is returned without asking the owner.
-    // DajKonfigUzyt follows the same rule.
+    // Without a handle the nearest host services above the form decide in the same way: their null
+    // answer is not replaced by that of a farther window. DajKonfigUzyt follows the same rules.
     if (FUchwytDostep)
         return FUchwytDostep->DajKonfigProg();
     IKWDostep* dostep = DostepWlasciciela(FOwner.data());
